`sim advance` only moves the virtual clock by a fixed time. A shell script that wants the moment a trigger output fires has to guess that time and then read the `sim outputs` table. Let `sim advance` take a trigger output, by number or name, after the duration. The clock then stops once that output has had the wanted number of new rising edges, and the duration is the longest wait. Falling short is a failure. The edge count and the checking interval should be choosable. `sim advance` with a duration alone keeps its result and output.

Today `advance` refuses a real clock, turns its first argument into nanoseconds, hands that to `session.sim().advance` in one call and reports the step and the virtual time so far. It looks at no output. What the trigger outputs did comes only from `sim outputs`, which prints `outputPulses` and the level for every output.

That makes a scripted acquisition awkward. Suppose the clock is freshly virtual and GPO 0 rises at 2.5 ms, 4.5 ms, 6.5 ms and so on. A script that wants to go on after the third edge has to know those times in advance. With `sim advance 20ms` it goes far past the third edge, and the JSON says `advanced_ns` 20000000 whatever the output did. Nothing fails if the output never rises at all, so a person or another program has to read the table.

The pieces for a better answer exist. `SimControl::advance` promises that everything due meanwhile has happened before it returns, and `outputPulses` gives a running count of rising edges. So I can move the clock in small steps, read the count after each one, and stop when enough edges have come. `tools/orvanta/waiting.cpp` already advances the clock by a fixed step, so stepping is nothing foreign to the tool.

I considered a separate action for this. However, the report of `sim clock` and the help of the `clock` action both say that the virtual clock moves only with `sim advance`, `grab` and `events --watch`, and a new action would make both texts false. Waiting for an output is still an advance with an earlier end, so it belongs in `advance`, with the duration becoming the upper limit.

The output comes as a second word after the duration, because both can go into `r.sim.arguments`, as the input and the level already do for `level`. The parser takes one or two words there. The edge count uses `r.sim.count`, whose default is "1", and the checking interval uses `r.sim.period`, whose default is "1ms". Those two fields were made for `pulse`, but each request carries a single action, so they do not clash, and both defaults suit the wait. I prefer this to a new field, which would change the shared request type for one action.

Under the new lines, `sim advance 20ms GPO_0 -n 3` on the train above sees zero edges after 1 ms and 2 ms, one after 3 ms, two after 5 ms and three after 7 ms. It stops there. The JSON has `advanced_ns` 7000000, followed by the virtual time, the output's number, its name and `rising_edges` 3. The text form says that the clock moved on 7 ms and ends with the edge count of GPO_0.

With `sim advance 5ms GPO_0 -n 3` the limit is reached after two edges. That throws a `Failure` saying that GPO_0 had 2 of 3 rising edges in 5 ms. A `Failure` is right here, as it is for the real clock, because the command line is well formed and it is the board that did not do what was expected. The clock stays moved on by the 5 ms, since simulated time cannot be taken back.

The count is relative: I read `outputPulses` before the first step and subtract it afterwards. The absolute count since the board started would make a second wait in the same session succeed at once. The consequence is that an edge which happened before the command started is not counted. `sim pulse` puts its first pulse at the present moment, so whether an output that follows the input directly has already risen by the time of the next command depends on the simulation, and that still has to be checked. A script can set up the wait with that in mind.

The clock stops at the end of the step in which the last wanted edge falls, not at the edge itself. With `--step 5ms` the same train gives two edges after 5 ms and four after 10 ms, so the command reports 10 ms and 4 edges, which is the honest number. A finer step gives a closer stop at the price of more calls. The final step is cut to what remains of the limit, so a limit of 2.5 ms with the default step moves 1, 1 and 0.5 ms and never overshoots. A step of zero would loop forever, so I refuse it as a usage error.

The output, the count and the step are all parsed before the clock moves, so a typing mistake leaves the simulated time alone. An output is accepted as 0 to 9 or by the names that `sim outputs` prints, in any case. A number outside that range gets a usage error instead of being passed on. To keep the table and the parser from drifting apart, I take the expression that builds the name out of `outputs` and let both use one function.

The count has the same rule as `sim pulse -n`: a whole number of at least 1. I move that check into a shared function that receives the start of the message, so the message of `sim pulse` stays word for word what it is, for instance "sim pulse -n takes a number of pulses of at least 1, not '0'". The values passed to the simulation and to the report of `pulse` are the same as before.

Without an output, `-n` and `--step` mean nothing, and ignoring them would hide a forgotten output. I compare the two fields with a default `SimOptions` and refuse a difference. Spelling out the default value, such as `-n 1`, cannot be told apart from leaving it out and passes, which does no harm because the plain advance is what happens anyway.

There is one visible difference for odd command lines. The present code reads only `arguments.at(0)`, and since the option fills a vector, the parser probably lets further words through, to be silently ignored. Now a second word must be an output, and a third is refused by the parser. A plain `sim advance 20ms` still makes a single call to `SimControl::advance` and prints the same text and the same two JSON members, in the same order.

Tests should pin down the plain form first, then a wait that ends early with the expected `advanced_ns`, a wait that fails with its edge counts and leaves the clock at the limit, and a second wait in the same session that counts afresh. The usage errors deserve cases too: output 10, a misspelt name, `-n 0`, `--step 0ms`, and `-n 3` without an output. For these the virtual time must not have moved. A final case should cover a limit that is no multiple of the step.

@@ -2,6 +2,7 @@
 // on by hand), the camera on its camera port, pulses and levels on its trigger inputs, and what
 // its trigger outputs did. The simulated runtime lives in the tool's process, so these last for
 // one `orvanta` run: a `shell` session drives a triggered acquisition as a test would.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -65,6 +66,53 @@
     return {static_cast<uint32_t>(width->magnitude), static_cast<uint32_t>(height->magnitude)};
 }
 
+// A whole number of at least 1; `what` begins the message, up to what is counted.
+uint64_t countOf(const std::string& text, const std::string& what) {
+    const std::optional<Number> count = parseNumber(text);
+    if (!count || !count->integer || count->negative || count->magnitude == 0) {
+        throw UsageError(what + " of at least 1, not '" + text + "'");
+    }
+    return count->magnitude;
+}
+
+// Output 8 is named FRONT_GPO_0 and output 9 FRONT_GPO_1.
+std::string outputName(uint32_t output) {
+    return output < 8 ? "GPO_" + std::to_string(output) : "FRONT_GPO_" + std::to_string(output - 8);
+}
+
+// A trigger output by its number or its name, both as `sim outputs` lists them (any case).
+uint32_t outputOf(const std::string& text) {
+    if (const std::optional<Number> number = parseNumber(text);
+        number && number->integer && !number->negative && !number->overflow && number->magnitude < kOutputs) {
+        return static_cast<uint32_t>(number->magnitude);
+    }
+    for (uint32_t output = 0; output < kOutputs; ++output) {
+        if (sameName(text, outputName(output))) return output;
+    }
+    throw UsageError("'" + text + "' is no trigger output: give its number (0-7, front outputs 8 and 9) or its name "
+                     "(GPO_0 ..., FRONT_GPO_0 ...)");
+}
+
+// How far the clock moved, and the rising edges the output had meanwhile.
+struct Waited {
+    uint64_t moved = 0;
+    uint64_t edges = 0;
+};
+
+// Moves the virtual clock on step by step until the output has had `wanted` more rising edges, but
+// by no more than `limit`. The clock stops at the end of the step that brought the last edge.
+Waited advanceUntil(SimControl& sim, uint32_t output, uint64_t wanted, uint64_t step, uint64_t limit) {
+    const int64_t before = sim.outputPulses(output);
+    Waited waited;
+    while (waited.edges < wanted && waited.moved < limit) {
+        const uint64_t next = std::min(step, limit - waited.moved);
+        sim.advance(next);
+        waited.moved += next;
+        waited.edges = static_cast<uint64_t>(sim.outputPulses(output) - before);
+    }
+    return waited;
+}
+
 int clock(Session& session, const Request& request) {
     const std::string& mode = request.sim.arguments.at(0);
     // The mode is matched case-insensitively. The report below reads the state back from the
@@ -87,16 +135,48 @@
         // itself is well formed.
         throw Failure("sim advance: the clock is real; sim clock virtual stops it first");
     }
-    const uint64_t step = duration(request.sim.arguments.at(0), "sim advance");
-    session.sim().advance(step);
+    const SimOptions& o = request.sim;
+    const uint64_t limit = duration(o.arguments.at(0), "sim advance");
+    const bool waits = o.arguments.size() > 1;
+    uint32_t output = 0;
+    Waited waited{limit, 0};
+    if (waits) {
+        // Everything is parsed before the clock moves, so a usage mistake leaves it where it is.
+        output = outputOf(o.arguments.at(1));
+        const uint64_t wanted = countOf(o.count, "sim advance -n takes a number of rising edges");
+        // --step shares its field, and so its default of 1ms, with sim pulse --period.
+        const uint64_t step = duration(o.period, "sim advance --step");
+        if (step == 0) {
+            throw UsageError("sim advance --step takes a time above 0, not '" + o.period + "'");
+        }
+        waited = advanceUntil(session.sim(), output, wanted, step, limit);
+        if (waited.edges < wanted) {
+            throw Failure("sim advance: " + outputName(output) + " had " + std::to_string(waited.edges) + " of " +
+                          std::to_string(wanted) + " rising edges in " +
+                          formatDouble(static_cast<double>(limit) / 1e6) + " ms");
+        }
+    } else {
+        const SimOptions defaults{};
+        if (o.count != defaults.count || o.period != defaults.period) {
+            throw UsageError("sim advance takes -n and --step only with a trigger output after the duration");
+        }
+        session.sim().advance(limit);
+    }
     // The board's clock runs on from where the real one stood: the tool tells the time it moved
     // it on, as the events tell the board's time.
     const uint64_t since = session.sim().virtualNanoseconds();
-    // Nanoseconds are shown as milliseconds: a step of 20000000 ns prints as 20 ms. `since` is the
+    // Nanoseconds are shown as milliseconds: a move of 20000000 ns prints as 20 ms. `since` is the
     // whole virtual time since the clock was stopped.
-    print(request, json{{"advanced_ns", step}, {"since_virtual_ns", since}},
-          "clock: moved on " + formatDouble(static_cast<double>(step) / 1e6) + " ms, " +
-              formatDouble(static_cast<double>(since) / 1e6) + " ms since sim clock virtual");
+    json out = {{"advanced_ns", waited.moved}, {"since_virtual_ns", since}};
+    std::string text = "clock: moved on " + formatDouble(static_cast<double>(waited.moved) / 1e6) + " ms, " +
+                       formatDouble(static_cast<double>(since) / 1e6) + " ms since sim clock virtual";
+    if (waits) {
+        out["output"] = output;
+        out["name"] = outputName(output);
+        out["rising_edges"] = waited.edges;
+        text += ", rising edges of " + outputName(output) + ": " + std::to_string(waited.edges);
+    }
+    print(request, out, text);
     return kExitSuccess;
 }
 
@@ -128,15 +208,11 @@
 int pulse(Session& session, const Request& request) {
     const SimOptions& o = request.sim;
     const uint32_t input = inputOf(session, o.arguments.at(0));
-    const std::optional<Number> count = parseNumber(o.count);
-    // The count must be a whole number of at least 1.
-    if (!count || !count->integer || count->negative || count->magnitude == 0) {
-        throw UsageError("sim pulse -n takes a number of pulses of at least 1, not '" + o.count + "'");
-    }
+    const uint64_t count = countOf(o.count, "sim pulse -n takes a number of pulses");
     const uint64_t period = duration(o.period, "sim pulse --period");
-    session.sim().pulse(input, count->magnitude, period);
-    print(request, json{{"input", input}, {"pulses", count->magnitude}, {"period_ns", period}},
-          "input " + std::to_string(input) + ": " + std::to_string(count->magnitude) + " pulses " +
+    session.sim().pulse(input, count, period);
+    print(request, json{{"input", input}, {"pulses", count}, {"period_ns", period}},
+          "input " + std::to_string(input) + ": " + std::to_string(count) + " pulses " +
               formatDouble(static_cast<double>(period) / 1e6) + " ms apart, the first now");
     return kExitSuccess;
 }
@@ -161,8 +237,7 @@
     json out = json::array();
     std::string text = "output  name         rising edges  level";
     for (uint32_t output = 0; output < kOutputs; ++output) {
-        // Output 8 is named FRONT_GPO_0 and output 9 FRONT_GPO_1.
-        const std::string name = output < 8 ? "GPO_" + std::to_string(output) : "FRONT_GPO_" + std::to_string(output - 8);
+        const std::string name = outputName(output);
         const int64_t pulses = session.sim().outputPulses(output);
         const bool high = (levels >> output & 1u) != 0;
         out.push_back(json{{"output", output}, {"name", name}, {"rising_edges", pulses}, {"level", high ? "high" : "low"}});
@@ -202,9 +277,16 @@
                                 "and events --watch wait) or let it run with real time again")
         ->add_option("mode", r.sim.arguments, "virtual or real")
         ->required();
-    action(command, r, "advance", "Move the virtual clock on; everything due meanwhile happens")
-        ->add_option("duration", r.sim.arguments, "20ms, 1.5s, 500us, 100ns (a bare number is seconds)")
+    CLI::App* advance = action(command, r, "advance", "Move the virtual clock on; everything due meanwhile happens. "
+                                                      "With a trigger output, stop once it has risen");
+    // The duration and the output both go into `arguments`, which `advance` reads as at(0) and at(1).
+    advance->add_option("duration", r.sim.arguments, "20ms, 1.5s, 500us, 100ns (a bare number is seconds); after it, "
+                                                     "if wanted, the output to wait for at most so long: 0-9, "
+                                                     "GPO_0 ... or FRONT_GPO_0 ...")
+        ->expected(1, 2)
         ->required();
+    advance->add_option("-n,--count", r.sim.count, "With an output: stop after this many rising edges (default 1)");
+    advance->add_option("--step", r.sim.period, "With an output: look at it each time so much has passed (default 1ms)");
     CLI::App* camera = action(command, r, "camera", "The camera on the camera port: connected, size, rate");
     camera->add_flag_function("--connect", [&r](int64_t) { r.sim.connected = true; }, "Connect it (the default)");
     camera->add_flag_function("--disconnect", [&r](int64_t) { r.sim.connected = false; }, "Disconnect it");
